When a compaction test fails, its output is too thin to act on. A decoded frame that looks wrong is reported only by its number, without the pixel or the colours. The random animation test does not say which seed failed, and the shared transparent entry test does not say which frame broke the rule. A GIFError thrown while a random animation is built or while any animation is written also arrives without that context. Failures should give these details, so that a broken animation can be reproduced from the test log alone. What the tests accept must stay the same.

The final check of these tests is `verifyDecoded`, which writes the animation, lets Qt's reader compose it and compares each composed frame with an expected `IndexedBitmap`. The comparison itself is sound, but `sameColors` returns only a bool, so the only text the failure can carry is "frame %1". That tells me which frame is wrong and nothing about how. A single stray pixel at a crop border and a completely scrambled frame give the same message, although they point at very different faults.

The random test suffers most. It runs seeds 1 to 25, and everything about an animation, from its size to its patches, comes from `std::mt19937 random(seed)`. The seed is therefore the one value needed to rebuild a failing case, and it is missing from the output. Suppose seed 7 gives a wrong pixel (3, 1) in frame 2, red where blue belongs. At present the message is "frame 2". It should be "seed 7: frame 2: pixel (3, 1) is #ff0000, expected #0000ff".

To get there I need the position of the first mismatch instead of a yes or no. I write a local helper, `firstDifference`, which walks the expected bitmap row by row and returns an empty string when everything matches, otherwise a description of the first pixel that differs. It masks both colours with 0xFFFFFF, just as `sameColors` does, and takes the expected colour through `toQRgb`, so the condition for passing is unchanged. Changing `sameColors` itself would be the other way, but it belongs to the shared test support and other GIF tests probably rely on its bool. Only this file needs the description for now.

One case deserves its own text. If a decoded frame is smaller than the expected bitmap, `QImage::pixel` is asked for coordinates outside the image. Qt then prints a warning and returns an arbitrary value, so the mismatch would be described with a colour that exists nowhere. I compare the sizes first and report, for example, "size 4 x 1 does not cover 4 x 2". I deliberately do not demand equal sizes: frames are composed on the logical screen, and an expected bitmap may rightly be narrower than that screen.

The frame count check has the same gap. `QCOMPARE` prints both sizes, but it has no room for a seed. I replace it with `QVERIFY2` on the same equality and put both numbers into the message. With two frames decoded where three are expected under seed 7, the output becomes "seed 7: 2 frames decoded, expected 3". The check still comes before the loop, so no frame is read from a list that is too short.

Exceptions are the other silent path. `WriteGIF` throws `GIFError`, for instance "Color not in color table" when a pixel index lies outside its table, which is exactly what a remapping bug in compaction could cause. Today that exception leaves `verifyDecoded` and the test function, and whatever the framework prints about it cannot include the seed. The support code already has `errorOf`, which turns a `GIFError` into its message, so I run the writing and decoding inside it and fail with that message. The random test does the same around `assemble`, because merging and compacting can throw as well. Other exception types still propagate, which is right, since they are not errors the module promises.

The context reaches `verifyDecoded` as an extra `prefix` parameter that is empty by default. The tests that check a single named animation call it as before and get messages without a prefix, because the test function's name already identifies their animation. Only the random test passes "seed %1: ". I considered turning the seeds into data rows, which would also label the failures, but that restructures the whole test for the sake of a label.

A failed check inside `verifyDecoded` returns only from that helper, so the random loop goes on to the next seed, as it does now. I keep that: with the seed in the message, seeing several failing seeds is useful. A `GIFError` from `assemble` does end the test function, which is also what the uncaught exception does today.

The loop in the shared transparent entry test has the same weakness on a smaller scale. It checks frames 1 to 3 with bare `QVERIFY` and `QCOMPARE` calls, so an oversized frame is reported as a false expression without the frame number or its size. I build one description per frame, holding its size, its transparent index and the expected index, and attach it to all three checks. The bounds stay at 7 wide and 3 high. A frame 2 that is 16 by 16 then reads "frame 2 is 16 x 16 with transparent index 3, expected index 3".

No new test case is needed, because what changes is the text of failures and not the set of accepted results. What I should confirm by hand is that the messages read well: altering one expected pixel temporarily should show the seed, the frame, the position and both colours.

@@ -74,12 +74,45 @@
     return colors;
 }
 
-// Decodes the written animation and checks that the composed frames show `expected`, in order.
-void verifyDecoded(const GifImage& image, const std::vector<IndexedBitmap>& expected) {
-    const auto frames = decodeWithQt(WriteGIF(image));
-    QCOMPARE(frames.size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        QVERIFY2(sameColors(frames[qsizetype(i)], expected[i]), qPrintable(QString("frame %1").arg(i)));
+// Describes the first pixel where a decoded frame differs from `expected`; empty when there is none.
+QString firstDifference(const QImage& decoded, const IndexedBitmap& expected) {
+    if (decoded.width() < expected.width || decoded.height() < expected.height)
+        return QString("size %1 x %2 does not cover %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(expected.width)
+            .arg(expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const QRgb shown = decoded.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = toQRgb(expected.palette[expected.at(x, y)]) & 0xFFFFFF;
+            if (shown != wanted)
+                return QString("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 6, 16, QChar('0'))
+                    .arg(wanted, 6, 16, QChar('0'));
+        }
+    return {};
+}
+
+// Decodes the written animation and checks that the composed frames show `expected`, in order. Every
+// failure message starts with `prefix`, which tells apart the animations of one test.
+void verifyDecoded(const GifImage& image, const std::vector<IndexedBitmap>& expected,
+                   const QString& prefix = {}) {
+    QList<QImage> frames;
+    const QString error = errorOf([&] { frames = decodeWithQt(WriteGIF(image)); });
+    QVERIFY2(error.isEmpty(), qPrintable(QString("%1%2").arg(prefix, error)));
+    QVERIFY2(frames.size() == qsizetype(expected.size()),
+             qPrintable(QString("%1%2 frames decoded, expected %3")
+                            .arg(prefix)
+                            .arg(frames.size())
+                            .arg(expected.size())));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString difference = firstDifference(frames[qsizetype(i)], expected[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1frame %2: %3").arg(prefix).arg(i).arg(difference)));
+    }
 }
 
 } // namespace
@@ -236,9 +269,16 @@
         QCOMPARE(image.globalColorMap().count(), 4);
         QCOMPARE(image.globalColorMap().entries()[std::size_t(transparent)], kBlack);
         for (int i = 1; i < 4; ++i) {
-            QVERIFY(image.frame(i).transparent());
-            QCOMPARE(image.frame(i).transparentIndex(), transparent);
-            QVERIFY(image.frame(i).width <= 7 && image.frame(i).height <= 3);
+            const GifFrame& changed = image.frame(i);
+            const QString found = QString("frame %1 is %2 x %3 with transparent index %4, expected index %5")
+                                      .arg(i)
+                                      .arg(changed.width)
+                                      .arg(changed.height)
+                                      .arg(changed.transparentIndex())
+                                      .arg(transparent);
+            QVERIFY2(changed.transparent(), qPrintable(found));
+            QVERIFY2(changed.transparentIndex() == transparent, qPrintable(found));
+            QVERIFY2(changed.width <= 7 && changed.height <= 3, qPrintable(found));
         }
         verifyDecoded(image, frames);
     }
@@ -343,7 +383,8 @@
     }
 
     // Seeded random animations (frames that repeat, change in patches or change wholly, under 256 colours
-    // in all) compact to files whose composed frames are exactly the frames that remain.
+    // in all) compact to files whose composed frames are exactly the frames that remain. A failed check
+    // names its seed.
     void randomAnimationsKeepTheirPictures() {
         for (unsigned seed = 1; seed <= 25; ++seed) {
             std::mt19937 random(seed);
@@ -368,13 +409,16 @@
                 frames.push_back(next);
             }
             GifImage image;
-            assemble(image, frames, std::vector<int>(frames.size(), 10));
+            const QString prefix = QString("seed %1: ").arg(seed);
+            const QString error =
+                errorOf([&] { assemble(image, frames, std::vector<int>(frames.size(), 10)); });
+            QVERIFY2(error.isEmpty(), qPrintable(QString("%1%2").arg(prefix, error)));
             // Frames equal to their predecessor disappear; every other one must look the same.
             std::vector<IndexedBitmap> expected{frames[0]};
             for (std::size_t i = 1; i < frames.size(); ++i)
                 if (colorsOf(frames[i]) != colorsOf(frames[i - 1]))
                     expected.push_back(frames[i]);
-            verifyDecoded(image, expected);
+            verifyDecoded(image, expected, prefix);
         }
     }
 
